When a component clashes with a neighbour, CollectConflicts records the moves that would clear the clash. When it clashes with a keep-out obstacle, the record says only that there is a conflict, and DX and DY stay 0, so whoever reads it must work out the way off the obstacle again. Keep-out records should carry moves too. A keep-out cannot move, so DX and DY should be the component's own moves, each sufficient alone to clear that obstacle. Prefer the shorter direction, unless only the longer one keeps the component within the board's extent along that axis.

CollectConflicts appends one record per keep-out obstacle that the component's Rect overlaps. In that loop it creates a TConflictRec, sets Kind to ConflictKeepOut and adds it to ConflictList. DX and DY are never assigned, so they keep their default of 0. For component conflicts, the contract in Legality.h promises a DX or DY that brings the gap to exactly the clearance. A reader of ConflictList therefore gets a remedy for one sort of conflict and a bare statement for the other, although both rectangles needed for the calculation are at hand in the loop.

The meaning of the move has to differ between the two. A neighbour's record describes a move of the neighbour, held in Other. A keep-out record has no Other and the obstacle is fixed, so the only useful move is that of comp itself. I want this stated above CollectConflicts and in the opening comment of the file, because the same two fields now describe different parties depending on Kind. No new field is needed, so TConflictRec stays as it is.

The overlap test here is RectsOverlap, for which touching edges count as overlap. A move that only brings the edges together would leave the component in conflict, so the component has to end one unit beyond the obstacle. No clearance enters the calculation, because this loop compares the bare rectangles. Along one axis there are two candidates: toward lower coordinates the move is the obstacle's low edge minus the component's high edge minus 1, and toward higher coordinates it is the obstacle's high edge minus the component's low edge plus 1. As the rectangles overlap, the first is always negative and the second always positive.

To choose between the two I could compare the rectangle centres, but the centres can point to a side where the component would hang over the board edge, and IsPlacementLegal requires Rect to lie inside BoardRect. I prefer to test each candidate against the board's span on that axis. If exactly one fits, it is taken; otherwise the shorter one wins, and a tie goes toward lower coordinates. The calculation is the same for x and y, so one helper working on a single axis serves both fields. It forms the sums in 64 bits and narrows the result with Wrap.

Take a board from 0 to 1000 on both axes, a component spanning 100 to 200 in x and 100 to 140 in y, and an obstacle spanning 180 to 400 in x and 60 to 300 in y. Today the record has DX 0 and DY 0. With the new calculation, the x candidates are -21 and 301, both fit, and DX becomes -21, which puts the component at 79 to 179. The y candidates are -81 and 201, so DY becomes -81 and the component would span 19 to 59. Either move alone takes it off the obstacle.

The board test matters near an edge. With the component at 10 to 110 in x and the obstacle at 100 to 300, the shorter move is -11, which would put the low edge at -1, outside the board. The other move, 291, gives 301 to 401 and fits, so DX is 291. If neither direction fits, for instance because the obstacle spans the whole board width, the shorter move is still recorded: it clears the obstacle, and DY may offer a better way out.

Each record concerns its own obstacle, so a move may still end on a neighbour or on another keep-out, and a caller that applies one should check the resulting placement. What has to be checked in the callers is whether any of them uses DX or DY without looking at Kind or Other. Decoupling.cpp and RuleRepair.cpp both call CollectConflicts; they probably skip records without an Other, since there is no component to move, but this deserves a look. The set of records, their order and the return value do not depend on the new values.

A test should pin down the two examples above, the touching case, where a component ending at 100 against an obstacle starting at 100 gets a DX of -1 if that fits the board, and the case where neither direction fits. It is also worth applying DX alone and then DY alone to the rectangle and confirming that RectsOverlap with the obstacle is false each time.

@@ -2,10 +2,11 @@
  * Decides whether a component rectangle may stand where it is, reports what it clashes with, and
  * works out the free rectangles around components. The pairwise tests all go through CompsOverlap,
  * fed by Near, which narrows the component list to candidates within the largest clearance that
- * could matter. Free sites are traced edge by edge from a starting rectangle, dropped when too
- * narrow, and taken from the cache when the list asked about is CompList itself. The candidate and
- * site scratch vectors are shared statics, so a loop over one must end before the next query
- * refills it.
+ * could matter. A conflict carries the moves that clear it: those of the neighbour, or those of
+ * the component itself where it stands on a keep-out, which cannot move. Free sites are traced
+ * edge by edge from a starting rectangle, dropped when too narrow, and taken from the cache when
+ * the list asked about is CompList itself. The candidate and site scratch vectors are shared
+ * statics, so a loop over one must end before the next query refills it.
  */
 #include "addin/model/Legality.h"
 
@@ -38,6 +39,22 @@
     // and one above INT32_MAX is cut instead of wrapping to a negative growth.
     CompsNear(GrowRect(r, Wrap(std::clamp<int64_t>(reach, 0, INT32_MAX))), out);
     return out;
+}
+
+// The move along one axis that takes the span lo to hi off the overlapping keep-out span outLo to
+// outHi. The shorter direction wins, a tie going toward lower coordinates, unless only the longer
+// one leaves the span between boardLo and boardHi.
+int32_t KeepOutMove(int32_t lo, int32_t hi, int32_t outLo, int32_t outHi, int32_t boardLo, int32_t boardHi) {
+    // Touching counts as overlap, so the span has to end one unit beyond the keep-out. With the
+    // span 100 to 200 and the keep-out 180 to 400, down is -21 and up is 301.
+    const int64_t down = int64_t{outLo} - hi - 1;
+    const int64_t up = int64_t{outHi} - lo + 1;
+    auto fits = [&](int64_t move) { return lo + move >= boardLo && hi + move <= boardHi; };
+    const bool downFits = fits(down);
+    if (downFits != fits(up)) return Wrap(downFits ? down : up);
+    // Both directions fit or neither does. In the second case the move still clears the keep-out,
+    // and the other axis may offer one that stays on the board.
+    return Wrap(-down <= up ? down : up);
 }
 
 // Scratch lists of the candidates of one query, kept between queries.
@@ -116,6 +133,8 @@
     return false;
 }
 
+// DX and DY have a different subject in the two kinds of record: in one with a neighbour they move
+// Other, in a keep-out record, which has no Other, they move comp.
 bool CollectConflicts(const TCompRec* comp) {
     bool added = false;
     const int32_t c = GetCompClearance(comp);
@@ -147,6 +166,10 @@
         if (!RectsOverlap(comp->Rect, o->Rect)) continue;
         auto* r = NewRecord<TConflictRec>();
         r->Kind = ConflictKeepOut;
+        // Either move alone clears this obstacle. Neighbours and other obstacles are not looked
+        // at, so the caller has to test the new place.
+        r->DX = KeepOutMove(comp->Rect.x1, comp->Rect.x2, o->Rect.x1, o->Rect.x2, BoardRect.x1, BoardRect.x2);
+        r->DY = KeepOutMove(comp->Rect.y1, comp->Rect.y2, o->Rect.y1, o->Rect.y2, BoardRect.y1, BoardRect.y2);
         ConflictList->Add(r);
         added = true;
     }
